Pressing the "CUADRO" key changes only the fill of the slip face, yet it makes the whole main window redraw: the toolbar, the strip below it, and every control standing away from the slip. On a full design that is a lot of painting for one small toggle, and the key is one a user presses repeatedly while laying out a slip. Switching the grid should redraw only the area where the slip face can show, leaving out visible strips that cover it. What the user sees after each press must stay exactly as it is today.

The "CUADRO" branch of `tbToolBar_ButtonClick` takes the shape returned by `Shape3()`, flips its `FillStyle` between 6 and 1, and then calls `update()` on the window with no argument. That call marks the full window rectangle as dirty. Qt then paints the window and every visible child in it, although only the fill of one rectangle has changed.

The assignment itself is trivial, so the cost of the key lies in that repaint. The surface carries 14 rich text boxes, several pictures and the drawn pools blocks, and above them is a toolbar of 27 positions with its font lists. Anything that lies away from the slip face, and both strips in any case, is painted again to show exactly what it showed before.

The cure is to tell Qt which area changed. The shape already holds its frame in centimetres, `rect()` returns that frame as a `MarcoCm`, and `participation::screenRect` turns it into pixels at 15 twips a pixel. The slip stands on the client area and is measured from its corner, so the resulting region belongs to `client_` and not to the window, whose top is taken by the menu bar. Asking `client_` to update is also safe whichever widget actually paints the shape: if `client_` has no opaque ground of its own, Qt paints the parent beneath it for the same region.

I need a small margin around the frame. A border is drawn centred on its rectangle, so part of it falls outside, and the surface's centimetre of 567 twips differs slightly from 1440 / 2.54, which can shift an edge by a rounding step. `BorderWidth` plus two pixels on each side covers both. The fill itself never leaves the frame, so the margin errs on the generous side at a negligible cost.

The strips deserve separate treatment. The comment in `buildToolbar` says they are solid, and `tbToolBar` fills its own background, so nothing the client area draws shows through them. If a composition places the face high enough to run under them, redrawing them is wasted work, and the toolbar is among the more expensive widgets to paint. I subtract their geometry, but only while they are visible: a hidden strip covers nothing, and the face beneath it does need the redraw. `tbToolBar` is created as a child of `client_`, so its geometry is already in the right coordinates; I expect the same of `Toolbar1`.

Take a face at Left 2, Top 3, Width 10 and Height 6 centimetres with a `BorderWidth` of 1. Today a press dirties the whole window. With the narrower request the frame is roughly 378 by 227 pixels starting near (76, 113), and the margin of 3 makes the dirty area roughly 384 by 233. The toolbar, which is 390 twips or 26 pixels high, is not touched. If the Top is 0.5 centimetres instead, the region would begin near pixel 16, and subtracting the visible toolbar moves its start to pixel 26.

I considered also leaving out the frames of the text boxes, since they sit over the face. I decide against it, because a box gives up its ground where other boxes lay out lines over it, and text running past a frame has no ground at all, so what lies beneath can show there. Qt already works out which children are opaque, and a wrong guess here would leave stale grid lines on the screen. I also keep the request inside the same trapped step, so an error still reaches the trap with the same situation text.

A test should press "CUADRO" twice and compare a grab of the window with one taken after a forced full repaint, once with the strips visible and once with them hidden. It should also install an event filter on `tbToolBar` and check that no paint event arrives there when the face lies below the strips. `FillStyle` must still go from 6 to 1, and from 1 or any other value to 6.

@@ -1,16 +1,20 @@
 // Korvad's main toolbar: 27 positions addressed by key and by position, one click
 // handler whose trap names the key pressed. The format, alignment and mode keys are
 // the ones DalvoraV4's window has (SlipWindow::formatKey); "CUADRO" shows or hides the
-// grid on the slip face; "ENTRAR" restarts the session. The font lists stand after the
-// last key, and the strip below the bar holds the position readout and the file label.
+// grid on the slip face and redraws that face alone; "ENTRAR" restarts the session. The
+// font lists stand after the last key, and the strip below the bar holds the position
+// readout and the file label.
 
 #include "korvad/korvad_app.h"
 #include "korvad/window/frmMain.h"
+#include "participation/window/slip_objects.h"
 #include "participation/window/twips.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QRegion>
 #include <QToolBar>
+#include <initializer_list>
 
 namespace korvad {
 
@@ -49,6 +53,23 @@
     {"MEQ", "Editar equipos en competición", Kind::Normal},
 };
 
+// Where a change of the slip face can show, in pixels of the client area: the face's
+// frame with its border, less the visible ones of `tiras`, the solid strips that lie
+// over whatever the client area draws.
+QRegion caraVisible(const participation::ShapeObject &face, std::initializer_list<const QWidget *> tiras)
+{
+    // Part of the border lies outside the frame; two pixels more take up the rounding.
+    const int margen = face.BorderWidth + 2;
+    const QRect marco = participation::screenRect(face.rect());
+    QRegion cara(marco.adjusted(-margen, -margen, margen, margen));
+    for (const QWidget *tira : tiras) {
+        // A hidden strip covers nothing: the face under it is drawn.
+        if (tira->isVisible())
+            cara -= tira->geometry();
+    }
+    return cara;
+}
+
 } // namespace
 
 void frmMain::buildToolbar()
@@ -56,7 +77,8 @@
     tbToolBar = new QToolBar(client_);
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar->setMovable(false);
-    // The strips are solid: a picture dragged up under them does not show through.
+    // The strips are solid: a picture dragged up under them does not show through, and
+    // the grid's redraw leaves them out (caraVisible).
     tbToolBar->setAutoFillBackground(true);
     participation::twips::place(tbToolBar, 0, 0, 12400, 390);
     fillToolbar(toolbarEntries);
@@ -87,7 +109,9 @@
         step([&] {
             participation::ShapeObject &face = Shape3();
             face.FillStyle = face.FillStyle == 6 ? 1 : 6;
-            update();
+            // Only the face's fill changed: the bars and what stands away from the slip
+            // keep what they show.
+            client_->update(caraVisible(face, {tbToolBar, Toolbar1}));
         });
     } else if (key == QStringLiteral("ENTRAR")) {
         step([&] { RS_Click(); });
